When the upload of a watch list's order ends, the notification only says that it was an order upload. An observer cannot tell whose order it was or whether one still waits, and must interpret "success" itself. A failure carries a diagnostic message but no error kind.

Please have both outcome notifications carry "orderUserId", "orderConfirmed" and "orderPending". When a request that went out fails, the user info should also hold "orderErrorKind", the QMXHttpError kind as an integer. A screen can then react to its own user's outcome. The existing entries and the rules for pending orders stay as they are.

Both outcomes of an order upload end in a notification, and its user info is all that an observer learns. In finished() the info is the server's reply plus OrderUploadKey. In failed() it is a map with "data" and OrderUploadKey. Neither holds the user id, although both functions receive it, and neither says whether m_pending still holds an order for that user. The root controller's notification names are shared with chat sends, so OrderUploadKey separates an order from a chat message, but it says nothing more about the order.

The finished case is the most awkward one. RootBackgroundChatFinished is posted even when the server did not accept the order, because the post does not depend on ok. That value comes from a careful reading of "success": a text counts only when it is "1" or "true" in any case, and any other type goes through toBool(). An observer that wants to know whether the order was accepted has to repeat this reading. If it simply calls toBool() on the variant, it reads "ok" as true while finished() treats the order as unconfirmed.

The failure case loses information earlier. The fail callback in upload() passes on only error.message, and QMXHttpError documents that text as meant for diagnostics and never shown as it is. The kind, which separates a Timeout from HostNotFound or Refused, is dropped before failed() is called. An observer could only guess it from the message, which is fragile.

I want one place that adds the common entries, so that the two outcomes cannot drift apart. A small file-local function, outcomeInfo(), takes the map built so far, the user id, whether the order was confirmed and whether one is pending, and returns the map with the four common entries. The key names sit beside it in the anonymous namespace. Public constants next to OrderUploadKey would be nicer for observers, but that means changing the class declaration. The literal names are enough for now and follow the same "order" prefix.

The error kind needs a way into failed(), whose second parameter is a QVariant. QMXHttpError is declared as a metatype, so the callback can wrap the whole error with QVariant::fromValue and the signature stays as it is. failed() then checks the type id: for a QMXHttpError it stores the message under "data" and the kind under "orderErrorKind", and for anything else it stores the variant under "data" unchanged. The alternative is to post from the callback itself, but that would duplicate the flag handling and the post. It matters that "data" stays a plain text, because an existing observer may read it as one.

Take user "10001" with the order "a:2,b:1" and a reply map whose "success" is "ok". Today the posted info is that "success" entry plus "orderUpload" true. With the new code it also has "orderUserId" "10001", "orderConfirmed" false and "orderPending" true, since the text is not removed from m_pending. If "success" is "1" instead and no newer order has been recorded, ok is true and the text is removed first, so the same entries read true for confirmed and false for pending.

For a failure, suppose the same upload ends with kind Timeout and the message "timed out". Today the info is "data" "timed out" and "orderUpload" true. Afterwards "data" is still "timed out", "orderErrorKind" is 2, which is the value of Timeout, "orderConfirmed" is false and "orderPending" is true. When no request goes out, "data" is "not sent" as before and "orderErrorKind" is absent. NetworkError has the value 0, so an observer must test whether the key is present and not whether its value is zero.

Confirmed and pending are separate answers, and neither can be derived from the other. If a newer order is recorded while an older one is in flight, a positive reply to the older one gives confirmed true and pending true, because the text comparison keeps the newer order. The reverse also happens: if the same text is uploaded twice, the first reply confirms it and the second request then fails, the failure reports confirmed false and pending false, and nothing is left to send again. The pending value therefore has to be read after the removal in finished(), and in both functions it is read just before the post.

The common entries are inserted last, so a reply that happens to have a field of the same name cannot override them. This is how "orderUpload" already behaves in finished(). Nothing changes in when a text is kept or removed, in when the uploading flag is cleared, or in which of the two notifications is posted.

Tests should observe both notifications. They should pin the "ok" reply as unconfirmed and pending, the "1" reply as confirmed and no longer pending, and the older reply that arrives while a newer order waits. For failures they should check that "data" is still a text, that the kind matches the error, and that the kind is missing when nothing is sent. The entry for the user deserves a check with two different ids, since telling users apart is the reason for adding it.

@@ -3,6 +3,8 @@
  * upload() records the text before it sends, and each outcome goes through finished() or failed(),
  * which clear the uploading flag and post a notification. A failure leaves the text pending, where
  * resendPending() picks it up.
+ * The notification's user info tells whose order it was, whether the server confirmed it and
+ * whether an order of that user still waits, so that an observer need not read the reply itself.
  */
 #include "market/WatchListOrder.h"
 
@@ -11,6 +13,31 @@
 #include "net/NetWorkManage.h"
 #include "net/QMXHttpError.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// User-info keys of both outcome notifications, beside WatchListOrder::OrderUploadKey.
+// The id of the user whose order was uploaded.
+const QString OrderUserIdKey = QStringLiteral("orderUserId");
+// Whether the server confirmed the order this outcome belongs to.
+const QString OrderConfirmedKey = QStringLiteral("orderConfirmed");
+// Whether an order of the user still waits for its confirmation: this one or a newer one.
+const QString OrderPendingKey = QStringLiteral("orderPending");
+// Failures only: the QMXHttpError::Kind as an int; absent when no request went out.
+const QString OrderErrorKindKey = QStringLiteral("orderErrorKind");
+
+// The user info of an outcome: `info` with the entries that both notifications carry. They are
+// inserted last, so a field of the reply never stands in for one of them.
+QVariantMap outcomeInfo(QVariantMap info, const QString &userId, bool confirmed, bool pending)
+{
+    info.insert(WatchListOrder::OrderUploadKey, true);
+    info.insert(OrderUserIdKey, userId);
+    info.insert(OrderConfirmedKey, confirmed);
+    info.insert(OrderPendingKey, pending);
+    return info;
+}
+
+} // namespace
 
 WatchListOrder &WatchListOrder::shared()
 {
@@ -47,7 +74,8 @@
     // it was sent for, not with a later one.
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->upDataNewMyStockSort(
         owner, text, userId, [userId, text](const QVariant &reply) { shared().finished(userId, text, reply); },
-        [userId](const QMXHttpError &error) { shared().failed(userId, error.message); });
+        [userId](const QMXHttpError &error) { shared().failed(userId, QVariant::fromValue(error)); });
+    // No request, so no error kind either: only a text.
     if (!sent)
         failed(userId, QStringLiteral("not sent"));
 }
@@ -76,15 +104,26 @@
     // Confirmed: forget it, unless a newer order is waiting.
     if (ok && m_pending.value(userId) == text)
         m_pending.remove(userId);
-    info.insert(OrderUploadKey, true);
-    platform::NotificationCenter::defaultCenter().post(RootBackgroundChatFinished, QuoteRefreshCycle::root(), info);
+    // Read after the removal above: a confirmed order counts as pending only for a newer one.
+    const bool pending = m_pending.contains(userId);
+    platform::NotificationCenter::defaultCenter().post(
+        RootBackgroundChatFinished, QuoteRefreshCycle::root(), outcomeInfo(info, userId, ok, pending));
 }
 
 void WatchListOrder::failed(const QString &userId, const QVariant &error)
 {
     // The pending text is left alone; only the flag is cleared, so that a resend is possible.
     m_uploading.insert(userId, false);
+    QVariantMap info;
+    // "data" is a text either way; the error of a request adds its kind.
+    if (error.typeId() == qMetaTypeId<QMXHttpError>()) {
+        const QMXHttpError failure = error.value<QMXHttpError>();
+        info.insert(QStringLiteral("data"), failure.message);
+        info.insert(OrderErrorKindKey, int(failure.kind));
+    } else {
+        info.insert(QStringLiteral("data"), error);
+    }
+    const bool pending = m_pending.contains(userId);
     platform::NotificationCenter::defaultCenter().post(
-        RootBackgroundChatFailed, QuoteRefreshCycle::root(),
-        QVariantMap{{QStringLiteral("data"), error}, {OrderUploadKey, true}});
+        RootBackgroundChatFailed, QuoteRefreshCycle::root(), outcomeInfo(info, userId, false, pending));
 }
